In the benchmark server, the session code and the insert loop are harder to follow than their jobs require. The read and write completion handlers each repeat the same lifetime and error handling, and the write handler also carries the keep-alive decision. The insert loop mixes building a post with deciding when a batch is full. Please remove that repetition, so that the request cycle and the batching can each be read on their own. These figures serve as ceilings, so the answers, the stored posts, the transactions of 50 and the timed work must stay as they are.

The file holds two small measurements, and in both the control flow is tangled with something else. In Session, the steps of a connection are hidden inside completion lambdas. In Inserts, a single loop builds a post, writes its number into the frame, collects it and decides whether it is time to store. Nothing here is wrong in its results. The cost is in reading, and in a benchmark that matters, because a reader has to be sure what is being measured.

The handlers passed to http::async_read and http::async_write have the same shape. Each captures shared_from_this(), takes a beast::error_code and a std::size_t, and continues only when there is no error. The capture is what keeps the session alive while an operation is pending, so it is a rule of the class that is currently written out twice. The only real differences are the next step, Answer or Read, and the additional keepAlive test after the write.

I want that rule in one place, so I add a small function template, Then, which takes the shared pointer and a pointer to the member function to call next. Its lambda holds the session and calls that member when the error code is clear. On an error it calls nothing, so its reference to the session goes away with the handler, exactly as with the present lambdas. Read then simply says that Answer follows.

I make Then a free function ahead of the class rather than a member with a deduced return type. A member declared auto has to be defined before the member functions that use it, which would push a private helper above the public part of Session. Beast's bind_front_handler is another candidate, but it would pass the error code into each step, so each step would need its own error check. That would move the duplication instead of removing it.

The write handler needs more care because it also captures keepAlive. Then only accepts a member function without arguments, so the decision has to come from session state. That state already exists: response_.keep_alive(keepAlive) records the choice in the response before it is sent. A new step, ReadAgain, asks response_.keep_alive() and calls Read only when the answer is true. Nothing modifies response_ between the start of the write and its completion, so the value is still the one that was sent.

This has to hold for older clients too. The response is always built with version 11, whatever the request's version is. For that version Beast treats the connection as persistent unless the Connection field says close, and setting keep-alive to false writes that token. An HTTP/1.0 request without keep-alive therefore gives false in the present capture and false from response_.keep_alive(). An ordinary HTTP/1.1 request gives true in both. The first session ends after its answer, and the second reads again.

I also separate filling the response from sending it. Answer becomes two statements: FillResponse and the write. The statements that build the response stay as they are under the new function name, including the keepAlive local, which is still needed to set the field. With that, Read, Answer and ReadAgain together show the whole request cycle, and the content of the reply can be read without following any asynchronous code.

It is tempting to go further and build the response once per session, since only the keep-alive choice varies between requests. I leave that alone. It would take work out of every answer, and the ceiling would then describe a server that does less than the one it is compared with. For the same reason I do not replace the callbacks with coroutines: the code might be shorter, but the runtime mechanism being measured would change. Storing a member pointer in the handler is negligible beside a socket operation.

In Inserts, the flush condition is batch.size() == 50 || n + 1 == count. The second half exists only because the loop advances by posts although the unit being stored is a batch. I let the outer loop advance by PostsPerTransaction and compute the end of each batch with std::min, which needs the algorithm header. An inner loop fills the batch, and Store follows unconditionally. The special case for the last post disappears, and the number 50 gets a name.

With a count of 120, the present loop stores when n is 49, when n is 99, and finally when n is 119 because n + 1 equals count. That makes batches of 50, 50 and 20. In the new loop, first takes the values 0, 50 and 100, and end takes 50, 100 and 120, so the batches hold the same posts in the same order. Store's contract is one transaction per call, committed when it returns, so the number of commits is three in both versions.

The boundaries agree as well. With a count of 100, both halves of the present condition are true at n = 99, and the posts are stored once. The new loop stops when first reaches 100, so no empty batch is passed to Store. With a count of 0, neither version enters its loop. With a count of 1, the present loop flushes through its second condition, while the new one computes an end of 1 and stores a single post.

Building the post moves into NumberedPost, with the station, the reception time, the 0x5A fill and the shift expression unchanged. For n = 258, bytes 100 to 105 are 0, byte 106 is 1 and byte 107 is 2, before and after. NumberedPost is called inside the timed section, where the posts are built today, and I keep the one batch vector, so its capacity is still reused after clear. Preparing all the posts before the clock starts would be neat, but it would change what the printed figure covers.

There is probably no automated test of this program, so I would check it by hand. For the server, two requests on one connection should both get status 201 with the body intact, and a request with Connection: close should be answered and then disconnected. For the inserts, a count of 120 into a new database should leave 120 distinct beacons, and counts of 50 and 51 cover both sides of the batch boundary. The arguments and the printed output need no change.

@@ -6,6 +6,7 @@
 //   server_ceilings inserts DB N   the SQLite archive's own inserts of N
 //                                  distinct posts in transactions of 50;
 //                                  prints posts/s
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The completion handler of a session's read or write: it holds the session while the operation is
+// pending, then calls next; on an error it calls nothing, which ends the session.
+template <typename Owner>
+auto Then(std::shared_ptr<Owner> session, void (Owner::*next)())
+{
+    return [self = std::move(session), next](beast::error_code error, std::size_t) {
+        if (!error) {
+            ((*self).*next)();
+        }
+    };
+}
+
 // One connection: Read and Answer alternate, each pending handler holding a shared_ptr to the
 // session, so when a handler returns without starting the next step the last reference goes and
 // the session is destroyed.
@@ -42,15 +55,27 @@
         // pending operation fails and the session ends, so an idle keep-alive connection closes
         // after ten seconds.
         stream_.expires_after(std::chrono::seconds(10));
-        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (!error) {
-                self->Answer();
-            }
-        });
+        http::async_read(stream_, buffer_, *parser_, Then(shared_from_this(), &Session::Answer));
     }
 
 private:
     void Answer()
+    {
+        FillResponse();
+        http::async_write(stream_, response_, Then(shared_from_this(), &Session::ReadAgain));
+    }
+
+    // The response just sent still holds the request's keep-alive choice; without keep-alive no
+    // further step starts and the session ends.
+    void ReadAgain()
+    {
+        if (response_.keep_alive()) {
+            Read();
+        }
+    }
+
+    // Built anew for each request, so that every answer costs its full work.
+    void FillResponse()
     {
         // Read before response_ is reassigned; 11 is HTTP/1.1 in Beast's version numbers.
         const bool keepAlive = parser_->get().keep_alive();
@@ -62,11 +87,6 @@
         // Sets Content-Length from the seven-byte body, so the client can find the end of the
         // response on a kept-alive connection.
         response_.prepare_payload();
-        http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-            if (!error && keepAlive) {
-                self->Read();
-            }
-        });
     }
 
     beast::tcp_stream stream_;
@@ -99,28 +119,37 @@
     return 0;
 }
 
+// How many posts one transaction stores.
+constexpr long PostsPerTransaction = 50;
+
+// Post number n. Every frame is 0x5A except bytes 100 to 107, which hold n big-endian, so the
+// posts differ; n = 258 (0x0102) gives byte 106 = 1 and byte 107 = 2.
+velkar::server::SidsPost NumberedPost(long n)
+{
+    velkar::server::SidsPost post;
+    post.Station = "BENCH";
+    post.ReceptionMs = 1700000000250;
+    post.Frame.fill(0x5A);
+    for (int k = 0; k < 8; ++k) {
+        post.Frame[100 + k] = static_cast<std::uint8_t>(static_cast<unsigned long>(n) >> (56 - 8 * k));
+    }
+    return post;
+}
+
 int Inserts(const std::string& database, long count)
 {
     auto archive = velkar::server::OpenArchive(database);
     std::vector<velkar::server::SidsPost> batch;
     // The clock starts after the archive is opened, so only the stores are timed.
     const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < count; ++n) {
-        velkar::server::SidsPost post;
-        post.Station = "BENCH";
-        post.ReceptionMs = 1700000000250;
-        // Every frame is 0x5A except bytes 100 to 107, which hold n big-endian, so the posts
-        // differ; n = 258 (0x0102) gives byte 106 = 1 and byte 107 = 2.
-        post.Frame.fill(0x5A);
-        for (int k = 0; k < 8; ++k) {
-            post.Frame[100 + k] = static_cast<std::uint8_t>(static_cast<unsigned long>(n) >> (56 - 8 * k));
+    // Full batches plus a shorter last one: count 120 gives batches of 50, 50 and 20.
+    for (long first = 0; first < count; first += PostsPerTransaction) {
+        const long end = std::min(first + PostsPerTransaction, count);
+        for (long n = first; n < end; ++n) {
+            batch.push_back(NumberedPost(n));
         }
-        batch.push_back(std::move(post));
-        // Full batches of 50 plus a shorter last one: count 120 gives batches of 50, 50 and 20.
-        if (batch.size() == 50 || n + 1 == count) {
-            archive->Store(batch);
-            batch.clear();
-        }
+        archive->Store(batch);
+        batch.clear();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f\n", static_cast<double>(count) / seconds);
